Parsing a request body does two jobs in one function: it decides whether the text is JSON at all, and whether the parsed value is an object. The refusal opening "body is not JSON: " is spelled out twice, and the tokener's error is fetched once for the check and again for the message. This makes the strict parsing rules harder to read and lets the wording drift apart. Separate the two decisions, state the shared wording once and read the tokener's outcome once. Callers must keep getting the same values, refusal codes and reason texts.

parse_json_object currently answers two questions in one body. First it decides whether the text is JSON from beginning to end, which takes the empty check, the strict tokener and the test on where parsing stopped. Then it decides whether the resulting value is an object. The two answers have different codes, ret_code::not_json and ret_code::not_an_object, but nothing in the structure shows where the first question ends and the second one starts.

The not_json side is also split in an awkward way. The empty case builds its own refusal with the code and the words "body is not JSON: it is empty", while the helper not_json builds another with the same code and the same opening. If someone rewords one of them, the other stays behind. Nothing depends on a difference between the two, so the code and the opening should be written in one place.

The tokener's outcome is read twice as well. The condition calls json_tokener_get_error and json_tokener_get_parse_end, and when it fails, not_json receives the tokener and calls both again. The results agree, because nothing touches the tokener in between, but a reader has to verify that. It is clearer to read both into locals once, decide on them, and build the message from the same two values.

So I make not_json the single place that adds the code and the opening to a given detail. The detail for a stopped tokener comes from stop_reason, which takes the error, the end position and the size, and no longer needs the tokener. A new parse_json holds the first question completely, and parse_json_object calls it and keeps only the type check. Both new helpers stay in the anonymous namespace, so the function that other files call keeps its name and signature.

I considered giving not_json an optional tokener so that the empty case could share it. That would put a branch for "no tokener yet" into a function whose job is wording, and the double read would remain. I also considered dropping the empty check and letting the tokener complain about an empty text. That would change the reason, because "it is empty" would become some tokener error with a byte position, and the wording has to stay. One small cost of my choice is that stop_reason takes two std::size_t arguments in a row; with a single call that passes end and then text.size(), I accept that.

The case that needs most care is a zero byte inside the text. For "{}\0x", the size is 4 and the tokener stops at byte 2 with json_tokener_success. Today the comparison 2 < 4 leads to not_json, which replaces the success description and gives "body is not JSON: zero byte at byte 2 of 4". Under the new lines error is json_tokener_success and end is 2, the same comparison holds, stop_reason gives "zero byte at byte 2 of 4", and not_json puts the opening in front. The result is identical.

An empty body gives "body is not JSON: it is empty" before and after, still before any tokener is created. A body of "[1]" is valid JSON, so it passes the first question in both versions and is then refused with ret_code::not_an_object. JSON null deserves a thought, because json-c represents it as a null pointer. parse_json must therefore not treat nullptr as a failure, and it does not: it looks only at error and end. The null value then reaches the type check just as it does now, and I note this in the comment on parse_json.

Ownership does not change in substance. The value is held by a json_owner before the outcome is examined, so a value parsed ahead of an inner zero byte is still released when the refusal is thrown. On success it moves out of parse_json and then out of parse_json_object. Callers such as the detection and people counting handlers pass parse_json_object(body).get() straight to records_.add, and that keeps working. The opening comment needs an update too, since it claims that any other outcome names an error and its byte, which is not true of an empty body or an array.

A test should pin the exact code and reason for the empty body, for "{}\0x" built with an explicit length, and for a text with a plain syntax error, where the description comes from json_tokener_error_desc. It should also check that "[1]" and "null" get ret_code::not_an_object rather than ret_code::not_json, and that "{}" is accepted. These cases cover both questions and each way the first one can fail, so they would show any drift in wording or order.

@@ -1,7 +1,7 @@
 /*
  * Wraps json-c to parse request bodies strictly into owned objects and to write texts and arrays
- * back as compact JSON. parse_json_object requires the whole text to be one JSON object and turns
- * any other outcome into a refusal that names the error and its byte. The writers build temporary
+ * back as compact JSON. parse_json refuses a text that is not JSON as a whole and says what is wrong
+ * with it; parse_json_object also refuses a value that is not an object. The writers build temporary
  * json-c values and print them without blanks or escaped slashes.
  */
 #include "json_text.h"
@@ -19,33 +19,45 @@
     return json_owner(json_object_new_string_len(text.data(), static_cast<int>(text.size())));
 }
 
-// What went wrong, with the place counted in bytes from 0.
-refusal not_json(json_tokener* tokener, std::size_t size)
+// The refusal of a text that is not JSON; what completes the sentence.
+refusal not_json(const std::string& what)
 {
-    const json_tokener_error error = json_tokener_get_error(tokener);
+    return refusal(ret_code::not_json, "body is not JSON: " + what);
+}
+
+// Why the tokener stopped early, with the place counted in bytes from 0.
+std::string stop_reason(json_tokener_error error, std::size_t end, std::size_t size)
+{
     // The tokener reports success when it stopped at a zero byte inside the text, so that case is
     // named here.
     const char* what = error == json_tokener_success ? "zero byte" : json_tokener_error_desc(error);
-    return refusal(ret_code::not_json, "body is not JSON: " + std::string(what) + " at byte " +
-                                           std::to_string(json_tokener_get_parse_end(tokener)) + " of " +
-                                           std::to_string(size));
+    return std::string(what) + " at byte " + std::to_string(end) + " of " + std::to_string(size);
+}
+
+// The value of a text that is JSON as a whole, whatever its type. JSON null comes back as nullptr,
+// so nullptr is no sign of failure.
+json_owner parse_json(const std::string& text)
+{
+    if (text.empty())
+        throw not_json("it is empty");
+    const std::unique_ptr<json_tokener, tokener_releaser> tokener(json_tokener_new());
+    json_tokener_set_flags(tokener.get(), JSON_TOKENER_STRICT);
+    // With its closing zero byte, the text is known to end there.
+    json_owner value(json_tokener_parse_ex(tokener.get(), text.c_str(), static_cast<int>(text.size() + 1)));
+    const json_tokener_error error = json_tokener_get_error(tokener.get());
+    const std::size_t end = json_tokener_get_parse_end(tokener.get());
+    // For "{}\0x" (size 4, a zero byte inside) parsing ends at byte 2 with success, short of the
+    // size, and is refused.
+    if (error != json_tokener_success || end < text.size())
+        throw not_json(stop_reason(error, end, text.size()));
+    return value;
 }
 
 } // namespace
 
 json_owner parse_json_object(const std::string& text)
 {
-    if (text.empty())
-        throw refusal(ret_code::not_json, "body is not JSON: it is empty");
-    const std::unique_ptr<json_tokener, tokener_releaser> tokener(json_tokener_new());
-    json_tokener_set_flags(tokener.get(), JSON_TOKENER_STRICT);
-    // With its closing zero byte, the text is known to end there.
-    json_owner value(json_tokener_parse_ex(tokener.get(), text.c_str(), static_cast<int>(text.size() + 1)));
-    // For "{}\0x" (size 4, a zero byte inside) parsing ends at byte 2 with success, short of the
-    // size, and is refused.
-    if (json_tokener_get_error(tokener.get()) != json_tokener_success ||
-        json_tokener_get_parse_end(tokener.get()) < text.size())
-        throw not_json(tokener.get(), text.size());
+    json_owner value = parse_json(text);
     if (!json_object_is_type(value.get(), json_type_object))
         throw refusal(ret_code::not_an_object,
                       "body is not a JSON object but of type " +
